The two mesh effects of the star field, Effect 2 (the stream) and Effect 3 (the cloud), differ mainly in a handful of numbers. Those numbers are scattered as bare literals through setup, model loading and the two drawing routines, so tuning one effect means hunting through all of them. Gather the values that distinguish the two effects in one readable place, and have both effects position their sound channels the same way. Pictures, star positions, volumes, distances and heard positions must stay exactly as they are. Within a frame, channels may be positioned after the meshes are drawn.

Effects 2 and 3 are variations of one idea: both load the layer's model, tumble its meshes along moving stars and attach 3D sound. What distinguishes them is spread over several functions. Init compares Effect with 2 and 3 to decide on loading, then compares it with 2 again to set the 3D factors. LoadModel derives a local flag called stream and uses it in conditional expressions for the playbacks, the minimum distance, the maximum distance and the number of channels. PlaceStars tests madeEffect against 2 and 3, and each drawing routine carries its own volume, size factor and sound position code.

The cost is in reading and tuning. To learn how the cloud sounds, I have to combine the false halves of the expressions in LoadModel, the absence of a Set3DFactors call in Init, the argument 0 to BeginMeshFrame and the unscaled coordinates near the end of RenderMeshCloud. Nothing ties these together, so someone who changes the stream's audible range can easily miss the factor of 0.1 applied to x and y when its stars are heard.

I want one record per mesh effect, holding the values for the steps that both effects take. The stream gets a channel per star, distances 2 and 100, a roll-off factor of 4, a start volume of 100, a tumble factor of 0.1 and a sideways hearing factor of 0.1. The cloud gets a single channel, distances 1 and 40, no roll-off change, volume 0, a tumble factor of 0.01 and a sideways factor of 1. Every field has its name beside the value, so the two effects can be compared at a glance.

I keep the depth tests out of the record. Only the stream has rebirth, bounded by STREAM_REBIRTH_DEPTH and the end of the stable phase, and only the cloud skips stars that are not in front of CLOUD_DRAW_DEPTH. Putting both into a shared structure would require an artificial infinite depth for the effect that does not use the test, and a comparison with infinity also behaves differently from no comparison when a coordinate is not finite. Those conditions read better where they are, in the routine they belong to.

I also considered merging the two drawing routines into one. That would need a new member function, and therefore a change to the class declaration, and it would bring the two depth rules back as branches inside a shared loop. Two short routines that read their values from their own records are clearer, and the effect table can go on pointing at both of them.

The sound positioning is the part that really can be shared. The stream moves channel i to star i inside its loop, while the cloud moves channel 0 to star 0 after its loop, and only if there is a star. Both cases are the same rule: every channel that has an active star moves to that star. The number of channels to move is the smaller of the active star count and the channel count. For the stream this covers all the active stars, because LoadModel creates one channel per placed star and the active count probably never exceeds the placed count. For the cloud it gives one or zero.

Sharing this rule moves the stream's position calls from between the mesh draws to after the last draw. The positions themselves do not change, because the routine reads them from starVertices, which MoveStar fills for the current frame. BASS_Apply3D still comes after all of the position calls, so the audio library receives the same set of positions before they are applied. The relative order of draw calls and sound calls within a stream frame is the one thing an observer of both could notice.

Rebirth needs care here. When a stream star passes depth 50 before the stable phase ends, Reborn replaces its record, but the mesh is still drawn at the old place in that frame and the sound is heard there too. Because the shared step reads the vertex and not the star record, the channel stays at the old place until the next frame, as it does today. The tumble factor is applied to star.velocity.z after the rebirth check, so the size continues to follow the new speed.

As an example, take an active star at (4, -2, -6) with a speed of 1.5. In the stream, the present code passes 0.15 to DrawTumbling and hears the star at about (0.4, -0.2, -6). The new code multiplies the same speed by the record's 0.1 and scales x and y by the record's 0.1, which gives the same numbers. In the cloud, the star is drawn because -6 is less than 5, with a size of 0.015, and if it is star 0 it is heard at (4, -2, -6). Multiplying x and y by 1 leaves them exactly as they were.

An empty field is the other case to check. With no stars placed, the present stream asks for one playback, because of the lower limit of 1, but assigns zero channels. The cloud asks for one playback and assigns one channel. I compute the channel count once from the record and apply the lower limit only to the playbacks, so both results stay the same. During drawing, the smaller count is 0 for both effects, so no channel is moved, and BASS_Apply3D still runs when a sample is loaded.

Init has to keep its two decisions separate. It loads a model for either mesh effect, but it sets the 3D factors only for the stream, and only when a sample exists. I look up the record once from madeEffect, which has just been set from Effect, and use a null result to mean that the effect draws no meshes. A roll-off of 0 in the cloud's record means that Init leaves the factors alone, so the call with -1, 4 and -1 is still made for the stream only.

LoadModel dereferences the looked-up record without a check. That is sound because Init calls it only when the lookup succeeds, and madeEffect does not change in between; a comment states this precondition. The sample settings keep their order and values, and the loop flag still comes from Loop, because that is a script choice and not a property of the effect.

PlaceStars keeps its branches and only compares against named effect values instead of 2 and 3. Its statements must stay in the same order, because PlanePosition and Flicker draw random numbers, and a different order would scatter the stars differently for the same seed. For that reason I leave the birth positions as code rather than describing them in the record.

Tests should pin down both effects at the audio boundary. For the stream with three stars, they should expect three playbacks, distances 2 and 100, one Set3DFactors call with 4 in the middle, and three positions with x and y scaled by 0.1. For the cloud with three stars, they should expect one playback, distances 1 and 40, no Set3DFactors call and one position equal to that of star 0, even when star 0 is too deep to be drawn. A cloud whose Count is lowered to 0 after Init should move no channel but still apply the 3D state.

@@ -59,6 +59,70 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// The two values of "Effect" that draw meshes of the layer's own model.
+constexpr i32 EFFECT_MESH_STREAM = 2;
+constexpr i32 EFFECT_MESH_CLOUD = 3;
+
+// The values in which the two mesh effects differ where both take the same
+// step. A step that only one of them takes stays in its routine.
+struct MeshEffect {
+    bool            channelPerStar;          // false: one channel, which follows star 0
+    f32             minDistance;             // the sample's full volume up to here
+    f32             maxDistance;             // no further damping beyond here
+    f32             rolloff;                 // 3D factor set by Init; 0 leaves the factors alone
+    u32             playVolume;              // of a started channel; 0 sets no attributes
+    f32             tumblePerSpeed;          // a mesh's size and turning rate per unit of speed
+    f32             heardAside;              // share of a star's x and y at which it is heard
+};
+
+constexpr MeshEffect MESH_STREAM = {
+    true,      // channelPerStar
+    2.0f,      // minDistance
+    100.0f,    // maxDistance
+    4.0f,      // rolloff
+    100,       // playVolume
+    0.1f,      // tumblePerSpeed
+    0.1f,      // heardAside: a tenth as far to the side as it is drawn
+};
+
+constexpr MeshEffect MESH_CLOUD = {
+    false,     // channelPerStar
+    1.0f,      // minDistance
+    40.0f,     // maxDistance
+    0.0f,      // rolloff
+    0,         // playVolume
+    0.01f,     // tumblePerSpeed
+    1.0f,      // heardAside: where it is
+};
+
+// Null for an Effect that draws no meshes.
+const MeshEffect* MeshEffectOf(i32 effect)
+{
+    switch (effect) {
+    case EFFECT_MESH_STREAM:
+        return &MESH_STREAM;
+    case EFFECT_MESH_CLOUD:
+        return &MESH_CLOUD;
+    default:
+        return nullptr;
+    }
+}
+
+// Channel i moves to star i, drawn or not; a channel without an active star
+// stays put. Then the audio library takes the new positions over.
+void MoveChannels(CSound* sound, const std::vector<u32>& channels, const std::vector<Vertex>& starVertices,
+                  u32 activeStars, f32 heardAside)
+{
+    const BASS_3DVECTOR still = SoundVector(0.0f, 0.0f, 0.0f);
+    const u32 moved = std::min(activeStars, u32(channels.size()));
+    for (u32 i = 0; i < moved; ++i) {
+        const Vertex& at = starVertices[i];
+        const BASS_3DVECTOR heard = SoundVector(heardAside * at.x, heardAside * at.y, at.z);
+        sound->BASS_ChannelSet3DPosition(channels[i], &heard, &still, &still);
+    }
+    sound->BASS_Apply3D();
 }
 
 } // namespace
@@ -125,15 +189,16 @@
     stars.assign(count, StarRecord());
     starVertices.assign(count, Vertex());
     madeEffect = Effect;
-    if (Effect == 2 || Effect == 3)
+    const MeshEffect* meshEffect = MeshEffectOf(madeEffect);
+    if (meshEffect)
         LoadModel();
     PlaceStars();
     for (Vertex& corner : quad) {
         corner.x *= XScale;
         corner.y *= YScale;
     }
-    if (sample && Effect == 2)
-        device->sound->BASS_Set3DFactors(-1.0f, 4.0f, -1.0f);
+    if (sample && meshEffect && meshEffect->rolloff > 0.0f)
+        device->sound->BASS_Set3DFactors(-1.0f, meshEffect->rolloff, -1.0f);
     started = false;
 }
 
@@ -144,12 +209,14 @@
     model->Load(MDLFile.c_str());
     model->LoadHalos();
 
-    const bool stream = Effect == 2;
+    // Init calls this only for a mesh effect, so the record exists.
+    const MeshEffect& made = *MeshEffectOf(madeEffect);
+    const u32 channelCount = made.channelPerStar ? u32(stars.size()) : 1;
     SampleSettings settings;
-    settings.playbacks = stream ? std::max<u32>(1, u32(stars.size())) : 1;
+    settings.playbacks = std::max<u32>(1, channelCount);
     settings.loop = Loop != 0;
-    settings.minDistance = stream ? 2.0f : 1.0f;
-    settings.maxDistance = stream ? 100.0f : 40.0f;
+    settings.minDistance = made.minDistance;
+    settings.maxDistance = made.maxDistance;
     LoadSample(device->sound, File, settings, soundData, sample);
 
     const std::string* names[3] = {&Object, &Object2, &Object3};
@@ -164,17 +231,17 @@
         mesh->BuildStateBlock();
         meshes[k] = mesh;
     }
-    channels.assign(stream ? stars.size() : 1, 0);
+    channels.assign(channelCount, 0);
 }
 
 void CStarField::PlaceStars()
 {
     for (StarRecord& star : stars) {
-        if (madeEffect == 2) {
+        if (madeEffect == EFFECT_MESH_STREAM) {
             star.position = RingPosition();
         } else {
             star.position = PlanePosition();
-            if (madeEffect == 3)
+            if (madeEffect == EFFECT_MESH_CLOUD)
                 star.position.z = (Flicker() - 0.5f) * PlaneScale.z - Length;
         }
         star.velocity = Vector4(0.0f, 0.0f, StarSpeedAtBirth(Speed, SpeedDelta, Rand()), 0.0f);
@@ -386,10 +453,9 @@
 
 void CStarField::RenderMeshStream()
 {
-    if (madeEffect != 2 || !model)
+    if (madeEffect != EFFECT_MESH_STREAM || !model)
         return;   // Init made no model or channels for it
-    CSound* sound = BeginMeshFrame(100);
-    const BASS_3DVECTOR still = SoundVector(0.0f, 0.0f, 0.0f);
+    CSound* sound = BeginMeshFrame(MESH_STREAM.playVolume);
     const u32 n = ActiveStars();
     for (u32 i = 0; i < n; ++i) {
         const Vertex& vertex = MoveStar(i);
@@ -397,35 +463,24 @@
         // Reborn at the back of the field until the stable phase ends; then it empties.
         if (vertex.z > STREAM_REBIRTH_DEPTH && localTime < envelope.stableEnd)
             Reborn(star, RingPosition());
-        DrawTumbling(i, 0.1f * star.velocity.z);
-        if (sound) {
-            // Heard a tenth as far to the side as it is drawn.
-            const BASS_3DVECTOR heard = SoundVector(0.1f * vertex.x, 0.1f * vertex.y, vertex.z);
-            sound->BASS_ChannelSet3DPosition(channels[i], &heard, &still, &still);
-        }
-    }
+        DrawTumbling(i, MESH_STREAM.tumblePerSpeed * star.velocity.z);
+    }
+    // A star reborn in this frame is still heard where it was drawn.
     if (sound)
-        sound->BASS_Apply3D();
+        MoveChannels(sound, channels, starVertices, n, MESH_STREAM.heardAside);
 }
 
 void CStarField::RenderMeshCloud()
 {
-    if (madeEffect != 3 || !model)
+    if (madeEffect != EFFECT_MESH_CLOUD || !model)
         return;   // Init made no model or channel for it
-    CSound* sound = BeginMeshFrame(0);
+    CSound* sound = BeginMeshFrame(MESH_CLOUD.playVolume);
     const u32 n = ActiveStars();
     for (u32 i = 0; i < n; ++i) {
         const Vertex& vertex = MoveStar(i);
         if (vertex.z < CLOUD_DRAW_DEPTH)
-            DrawTumbling(i, 0.01f * stars[i].velocity.z);
-    }
-    if (!sound)
-        return;
-    // The sound follows star 0, drawn or not; without stars it stays put.
-    if (n > 0) {
-        const Vertex& first = starVertices[0];
-        const BASS_3DVECTOR heard = SoundVector(first.x, first.y, first.z), still = SoundVector(0.0f, 0.0f, 0.0f);
-        sound->BASS_ChannelSet3DPosition(channels[0], &heard, &still, &still);
-    }
-    sound->BASS_Apply3D();
-}
+            DrawTumbling(i, MESH_CLOUD.tumblePerSpeed * stars[i].velocity.z);
+    }
+    if (sound)
+        MoveChannels(sound, channels, starVertices, n, MESH_CLOUD.heardAside);
+}
